Tool commands, root macros and the echo flag are process-wide, yet nothing protects them when one thread changes them while another reads them. Tool runs also switch the process's current folder, so two simultaneous runs can start a program in the wrong folder or leave the process in one it did not start from.

Make these settings safe to use from several threads, with each macro expansion seeing one consistent set of macros. Simultaneous tool runs should take turns. The starting folder should also be restored when a run ends by an exception, and a run should fail if that folder cannot be determined.

The settings object is a plain struct with two maps and a bool, and every accessor reaches straight into it through `Settings()`. The function-local static makes its construction safe, but nothing protects what happens afterwards. If one thread calls `SetToolCommand` while another is inside `ToolCommand`, the `find` walks a map that is being rebalanced or whose vector is being replaced. That is a data race, and its outcome is undefined rather than merely stale.

This is more than a theoretical concern in this program. The host's module services already keep their list under a lock because a parse thread reads it while the user-interface thread changes it, and the build code expands root macros in its own texts. I don't know of a caller that uses the tool settings from two threads today. Still, state that belongs to the whole process should not depend on that staying so.

`RunIn` has the same problem in a worse form, because the state it changes is the current folder of the process. Suppose the process is in `/work`, run A wants `/src/a` and run B wants `/src/b`. A saves `/work` and enters `/src/a`. B then saves `/src/a` and enters `/src/b`. If A has not started its program yet, that program starts in `/src/b`. When A ends it goes back to `/work`, and when B ends it goes back to `/src/a`, so the process is left in a folder it did not start from. If B instead waits until A has finished, it saves `/work`, and both runs start and end where they should.

There are two weaknesses in `RunIn` even with one thread. The restoring call is an ordinary statement after `CaptureProcess`, so an exception thrown from there skips it and the process stays in the source's folder. The other is that `error` is shared by two calls. If reading the current folder fails but `Folder` is given and can be entered, the second call clears the error. The tool then runs with an empty `saved` path, and going back to that path fails silently.

For the settings I want the lock and the data in one class, with the data private. A mutex placed next to public maps would leave every accessor to remember it, much as the present comment asks each new reader or writer to remember `UpperCase`. With private members and a few small methods, a caller cannot reach the maps without taking the lock.

The same step lets me settle the letter-case rule. A small `TNameTable` folds the name in both `Set` and `Find`, and both the commands and the macros use it. The names behave as before: a command set for `KSRC.exe` is still found as `ksrc.EXE`. The rule is now enforced by the type, so the warning comment above the struct is no longer needed.

A plain `std::mutex` is enough here. The critical sections are a map lookup, an assignment or a copy, so a reader-writer lock would add complexity without a visible gain. I considered an atomic for the echo flag, but one rule for the whole object is easier to keep than two. Nothing inside a locked method calls back into the settings, so the lock cannot be taken twice by the same thread.

Locking each macro lookup separately would remove the race but still give odd results. Take the text `$(KVW)\bin;$(KVW)\lib` with KVW set to `D:\Kvw`. The present lambda goes to the shared map for every name, so if the macros are cleared between the two lookups, the result can be `D:\Kvw\bin;$(KVW)\lib`, half expanded. With one copy of the table taken before the scan, the result is `D:\Kvw\bin;D:\Kvw\lib` or the text as written, and never a mixture.

The alternative is to hold the lock during the whole expansion. I prefer the copy, because then the scanner runs its lookup without knowing about a lock, and `ExpandMarked` can stay as it is. The cost is copying the macro map once per call. The map is probably small, since it holds only the root macros someone has configured, so I accept that.

For the runs I want a scoped object that holds a process-wide mutex, remembers the starting folder and goes back in its destructor. The order matters: the destructor's body runs before its members are destroyed, so the folder is restored before the next run gets the mutex. The result of `CaptureProcess` is also complete before the destructor runs, so the caller still gets it whole. An exception from `CaptureProcess` now passes through the same destructor, which restores the folder on that path too.

A run with an empty `Folder` has to take its turn as well. It doesn't change the folder itself, but it relies on the current one, and without the mutex it could start while another run is visiting its source's folder. The price is that simultaneous tool runs no longer overlap, and the second caller waits until the first tool ends. `CaptureProcess` takes no folder argument, so as long as the current folder is how a run chooses its place, I see no correct way to let two runs overlap.

When the starting folder cannot be read, I let the run fail with `csStartFailed` whether or not a folder was given. At present, a run with an empty `Folder` already fails in that situation, while a run with a folder goes ahead and leaves the process there. A caller in that rare state will notice the difference, but an honest failure is better than a later run starting from an unexpected place. A target folder that cannot be entered still stops the run before the program starts, as it does now. If the starting folder is deleted while the tool runs, going back fails silently, also as now.

The mutex only coordinates tool runs with each other. Code elsewhere that opens a relative file name on another thread during a run would still see the source's folder, and that can only be cured by giving the capture call a folder of its own. That is a change to another part of the program, so I leave it out. `MapHostPath` is called while the mutex is held. It should only translate a name, but it is worth checking that it never starts a tool run itself.

Tests should pin down a few things. Two threads that each run a tool printing its working folder, with different folders, should each get their own, and the process's current folder should be the same afterwards as before. A thread that sets and clears a macro while another expands a text naming it twice should only ever produce the fully expanded text or the original. Single-threaded checks should confirm that names still ignore letter case, that an unconfigured tool still yields its own name, and that a missing folder still makes the run fail without moving the process.

@@ -3,14 +3,16 @@
  * the lines to the host's message view. A compile splits its options text into arguments, adds the
  * source file and hands them to TConsoleProcess, which puts the configured command in place of the
  * tool's name and runs it in the source's folder. The commands, root macros and echo flag live in
- * one process-wide settings object. Macro and environment expansion share one scanner and differ
- * only in their marks and lookup.
+ * one process-wide settings object, which any thread may use. Tool runs take turns, because each
+ * may change the current folder of the whole process. Macro and environment expansion share one
+ * scanner and differ only in their marks and lookup.
  */
 #include "platform/hostkit/core/compiler.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 
 #include "platform/hostkit/core/hostpaths.h"
@@ -25,12 +27,68 @@
 
 namespace {
 
-// Both maps are keyed by upper-case names, which is what makes the names ignore letter case; a new
-// reader or writer must convert with UpperCase too.
-struct TToolSettings {
-  std::map<String, std::vector<String>> Commands;
-  std::map<String, String> RootMacros;
-  bool ShowCommandLines = false;
+// Values kept under names that ignore letter case. The names are converted in here, so no reader
+// or writer has to think of it.
+template <typename T>
+class TNameTable {
+ public:
+  void Set(const String& Name, const T& Value) { values_[rtl::UpperCase(Name)] = Value; }
+  // None when Name has no value.
+  std::optional<T> Find(const String& Name) const {
+    const auto it = values_.find(rtl::UpperCase(Name));
+    return it != values_.end() ? std::optional<T>(it->second) : std::nullopt;
+  }
+  void Clear() { values_.clear(); }
+
+ private:
+  std::map<String, T> values_;
+};
+
+// Every method takes the lock, and what it answers is a copy, so nothing refers to the settings
+// once the lock is released.
+class TToolSettings {
+ public:
+  void SetCommand(const String& Name, const std::vector<String>& Command) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    commands_.Set(Name, Command);
+  }
+  std::optional<std::vector<String>> FindCommand(const String& Name) const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return commands_.Find(Name);
+  }
+  void ClearCommands() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    commands_.Clear();
+  }
+
+  void SetRootMacro(const String& Name, const String& Value) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    rootMacros_.Set(Name, Value);
+  }
+  // All root macros as they are at this moment.
+  TNameTable<String> RootMacros() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return rootMacros_;
+  }
+  void ClearRootMacros() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    rootMacros_.Clear();
+  }
+
+  bool ShowCommandLines() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return showCommandLines_;
+  }
+  void SetShowCommandLines(bool Value) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    showCommandLines_ = Value;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  TNameTable<std::vector<String>> commands_;
+  TNameTable<String> rootMacros_;
+  bool showCommandLines_ = false;
 };
 
 TToolSettings& Settings() {
@@ -79,58 +137,87 @@
   return lines;
 }
 
+// The current folder, which belongs to the whole process, lent to one tool run at a time: a second
+// visit waits until the first has ended. The end of a visit goes back to the folder it began in,
+// also when an exception ends it.
+class TFolderVisit {
+ public:
+  TFolderVisit() {
+    std::error_code error;
+    saved_ = std::filesystem::current_path(error);
+  }
+  // Runs before hold_ is released, so the next visit begins in the folder put back here.
+  ~TFolderVisit() {
+    if (!moved_) return;
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+  }
+
+  // Whether the folder to go back to is known.
+  bool CanReturn() const { return !saved_.empty(); }
+  // False when Folder cannot be entered; the current folder is then unchanged.
+  bool Enter(const std::filesystem::path& Folder) {
+    std::error_code error;
+    std::filesystem::current_path(Folder, error);
+    if (error) return false;
+    moved_ = true;
+    return true;
+  }
+
+ private:
+  static inline std::mutex folderLock_;
+
+  const std::lock_guard<std::mutex> hold_{folderLock_};
+  std::filesystem::path saved_;
+  bool moved_ = false;
+};
+
 // Runs Args in Folder (the current folder kept and put back).
 rtl::TCaptureResult RunIn(const std::vector<String>& Args, const String& Folder) {
-  std::error_code error;
-  const std::filesystem::path saved = std::filesystem::current_path(error);
-  if (!Folder.empty()) std::filesystem::current_path(rtl::StringToUtf8(MapHostPath(Folder)), error);
-  // A folder that cannot be entered stops the run here, so the program does not start in some
-  // other folder.
-  if (error) return {rtl::TCaptureStatus::csStartFailed, -1, {}};
-  rtl::TCaptureResult result = rtl::CaptureProcess(Args, [] {});
-  // The current folder belongs to the whole process, so it is put back before the result is
-  // returned.
-  std::filesystem::current_path(saved, error);
-  return result;
+  // An empty Folder needs the visit too: the current folder must not be that of another run.
+  TFolderVisit visit;
+  // A folder that cannot be entered, or left again, stops the run here, so the program does not
+  // start in some other folder and the process does not stay in this one.
+  if (!visit.CanReturn() || (!Folder.empty() && !visit.Enter(rtl::StringToUtf8(MapHostPath(Folder)))))
+    return {rtl::TCaptureStatus::csStartFailed, -1, {}};
+  return rtl::CaptureProcess(Args, [] {});
 }
 
 }  // namespace
 
 void SetToolCommand(const String& Name, const std::vector<String>& Command) {
-  Settings().Commands[rtl::UpperCase(Name)] = Command;
+  Settings().SetCommand(Name, Command);
 }
 
 std::vector<String> ToolCommand(const String& Name) {
-  const auto& commands = Settings().Commands;
-  const auto it = commands.find(rtl::UpperCase(Name));
-  return it != commands.end() ? it->second : std::vector<String>{Name};
+  return Settings().FindCommand(Name).value_or(std::vector<String>{Name});
 }
 
 void ClearToolCommands() {
-  Settings().Commands.clear();
+  Settings().ClearCommands();
 }
 
 bool ShowToolCommandLines() {
-  return Settings().ShowCommandLines;
+  return Settings().ShowCommandLines();
 }
 
 void SetShowToolCommandLines(bool Value) {
-  Settings().ShowCommandLines = Value;
+  Settings().SetShowCommandLines(Value);
 }
 
 void SetRootMacro(const String& Name, const String& Value) {
-  Settings().RootMacros[rtl::UpperCase(Name)] = Value;
+  Settings().SetRootMacro(Name, Value);
 }
 
 void ClearRootMacros() {
-  Settings().RootMacros.clear();
+  Settings().ClearRootMacros();
 }
 
 String ExpandRootMacros(const String& Text) {
-  return ExpandMarked(Text, u"$(", u")", [](const String& Name) -> std::optional<String> {
-    const auto& macros = Settings().RootMacros;
-    const auto it = macros.find(rtl::UpperCase(Name));
-    return it != macros.end() ? std::optional<String>(it->second) : std::nullopt;
+  // One copy answers for the whole text, so a macro that another thread sets or clears meanwhile
+  // cannot be expanded in one place and not in the next.
+  return ExpandMarked(Text, u"$(", u")", [macros = Settings().RootMacros()](const String& Name) {
+    return macros.Find(Name);
   });
 }
 
